When nobody chooses a button, the main menu stays up for 300 seconds and then fades out to the attract loop with no warning. A player who is still reading the buttons loses the menu without knowing why or when. During the last ten seconds of the idle time, the menu should show a number in the lower right of the screen that counts down from 10 to 1. The number should disappear if the idle time starts again. The moment at which the menu leaves, and the state it returns, must stay as they are.

The menu loop keeps the tick at which the idle time began in `idle`, and near the end of each pass it compares the elapsed whole seconds with `MAINMENU_IDLESECONDS`. Once the quotient exceeds that limit and no code has been chosen, `result` becomes `SHELL_ATTRACT`. Nothing in that check tells the player that the limit is close, so the menu looks the same at second 5 and at second 299. The need is a visible warning that depends on the same count and does not influence it.

I want the countdown to agree exactly with the exit check, so its arithmetic has to follow the comparison. The check uses "greater than" on whole seconds, so the menu is still up while the quotient is 300 and leaves when it reaches 301. The number of seconds left is therefore `MAINMENU_IDLESECONDS + 1` minus the quotient. If I subtracted from 300 instead, the countdown would reach 0 a full second before the menu leaves.

Take `idle` at 1000 as an example. With `ticks` at 30050, 29050 ticks have passed and the quotient is 290. The present code leaves `result` alone, and the new code does too, because 11 seconds are left and that is outside the countdown. With `ticks` at 30100 the quotient is 291. The present code still shows nothing, while the new code shows "10".

At the other end of the range, `ticks` at 31099 means 30099 elapsed ticks and a quotient of 300. The menu stays under both versions, and the new code shows "1". One tick later the quotient is 301 and the exit check returns `SHELL_ATTRACT` under both versions. If a pass already begins with 301 seconds elapsed, the countdown helper treats that as nothing to show, which avoids a zero or a negative index into the table of texts.

Both places need the same quotient, so I put the division and the unsigned subtraction in one small helper, `mainmenuidleseconds`. The remark about the timer wrapping moves there with the subtraction it explains. The exit check then compares the helper's result with the same limit and the same operator, so its outcome for a given tick is what it is today. `MAINMENU_run` still returns its code to the shell exactly as before.

For drawing, I use the front end's display list and not a direct text call onto the hidden page. A display item saves the screen under it, so the number can be taken away cleanly, and the frees after the loop probably cover it along with the other items. A direct print would need its own background handling and its own dirty zone. `OVERLAY_popup` is the other candidate, but an overlay parks the screen's buttons, and the player must still be able to choose one while the number counts.

The number changes once a second, while the loop runs once a frame. `mainmenucountdown` therefore takes the number that is on screen, replaces the item only when the new number differs, and returns the new number for the next pass. It puts the background back before it removes the old item, so that "9" is not drawn over the remains of "10". The texts are string constants, because `FESPRITE` holds a plain pointer and the text must outlive the call.

The countdown runs before `FE_movesprites`, so the item goes through the same move and draw steps as the others. The loop already marks `MAINMENU_TITLE` as changed on every pass, probably because an animation is drawn under it. I mark the countdown in the same way while it is up, since the lower right may also lie over an animation. The display id 106 comes straight after the title's 105. I still have to check that no button uses 106, and that the chosen position looks right against the picture.

If something sets `idle` to the current tick during the countdown, the next pass finds a quotient near zero. The helper then sees that the number shown no longer matches, removes the item and returns 0. The old number can stay for the rest of the pass in which the restart happens, which is a single frame and not worth a second call. A code that ends the loop needs no special handling, because no later pass runs.

A test should pin down both edges of the countdown: nothing at 29099 elapsed ticks, "10" at 29100, and "1" at 30099. It should also confirm that 30100 elapsed ticks still give `SHELL_ATTRACT`. A further case should restart the idle time during the countdown and check on the following pass that the item is gone. A start value of `ticks` close to the 32-bit limit would show that the shared helper keeps the wrap-around behaviour for the countdown and the exit alike.

@@ -3,7 +3,8 @@
  * the hotspot loop: a negative code keeps the menu up, and any other ends it as the next shell
  * state. Loading a game, the quit question and the notice are dealt with inside that loop, so they
  * can turn a chosen code back into -1. Setup leaves the art, sprites and animations loaded, and
- * the run frees them after the fade out.
+ * the run frees them after the fade out. In the last seconds before an idle menu leaves, the passes
+ * also keep a countdown on the screen.
  */
 #include "frontend/mainmenu.h"
 
@@ -42,12 +43,55 @@
 constexpr int32_t MAINMENU_TITLE = 105;
 constexpr int32_t MAINMENU_SHADE = 0x9C00;
 
+// The countdown before an idle menu leaves: its display id, its length and its box in the lower
+// right of the screen.
+constexpr int32_t MAINMENU_COUNTDOWN = 106;
+constexpr int32_t MAINMENU_COUNTDOWNSECONDS = 10;
+constexpr int32_t MAINMENU_COUNTDOWNX = 596, MAINMENU_COUNTDOWNY = 448;
+constexpr int32_t MAINMENU_COUNTDOWNWIDTH = 36, MAINMENU_COUNTDOWNHEIGHT = 20;
+
+// Constant texts, because a display item holds only a pointer to its text.
+constexpr const char* MAINMENU_countdowntexts[MAINMENU_COUNTDOWNSECONDS] = {"1", "2", "3", "4", "5",
+                                                                            "6", "7", "8", "9", "10"};
+
 void mainmenushades()
 {
     // The shade tables are worked out from the picture's own palette, so shape 0 must be loaded by
     // now. A cancelled load runs this again before the menu goes on.
     const uint8_t* palette = FEDRAW_setshapepalette(FEART_shapes[0]);
     FEDRAW_setshadetables(MAINMENU_SHADE, FEDRAW_POPUPSHADE2, palette);
+}
+
+// Whole seconds since the tick idle.
+uint32_t mainmenuidleseconds(uint32_t idle)
+{
+    // The unsigned subtraction stays right when the timer wraps.
+    return (uint32_t(ticks.load()) - idle) / 100;
+}
+
+// Brings the countdown up to date. shown is the number on the screen, 0 for none; the answer is the
+// number for the next call.
+int32_t mainmenucountdown(uint32_t seconds, int32_t shown)
+{
+    // The menu stays through second MAINMENU_IDLESECONDS, so that second still shows 1.
+    int32_t left = 0;
+    if (seconds <= uint32_t(MAINMENU_IDLESECONDS))
+        left = MAINMENU_IDLESECONDS + 1 - int32_t(seconds);
+    if (left > MAINMENU_COUNTDOWNSECONDS)
+        left = 0;
+    if (left != shown) {
+        if (shown != 0) {
+            FE_restoresprite(MAINMENU_COUNTDOWN);
+            FE_removesprite(MAINMENU_COUNTDOWN);
+        }
+        if (left != 0)
+            FE_addtext(MAINMENU_COUNTDOWN, MAINMENU_COUNTDOWNX, MAINMENU_COUNTDOWNY, MAINMENU_COUNTDOWNWIDTH,
+                       MAINMENU_COUNTDOWNHEIGHT, SHELL_font_begoth11, 0x80, MAINMENU_countdowntexts[left - 1], 1);
+    }
+    // Drawn again on every pass like the title, as an animation may lie under it.
+    if (left != 0)
+        FE_markchanged(MAINMENU_COUNTDOWN, 1);
+    return left;
 }
 
 void mainmenusetup()
@@ -111,8 +155,10 @@
     mainmenusetup();
     uint32_t idle = uint32_t(ticks.load());
     int32_t result = -1;
+    int32_t countdown = 0;
     while (result < 0) {
         AUDIO_servicestream();
+        countdown = mainmenucountdown(mainmenuidleseconds(idle), countdown);
         FE_markchanged(MAINMENU_TITLE, 1);
         FE_movesprites();
         result = FE_runhotspots();
@@ -150,8 +196,8 @@
         if (result < 0)
             result = -1;
         // At 100 ticks a second, 30099 idle ticks divide to 300 and the menu stays; 30100 give 301
-        // and it leaves. The unsigned subtraction stays right when the timer wraps.
-        if (result < 0 && (uint32_t(ticks.load()) - idle) / 100 > uint32_t(MAINMENU_IDLESECONDS))
+        // and it leaves, at the end of the second in which the countdown shows 1.
+        if (result < 0 && mainmenuidleseconds(idle) > uint32_t(MAINMENU_IDLESECONDS))
             result = SHELL_ATTRACT;
         FEUI_stepanims();
         FEUI_drawanims();
